Saving a macro under a name the library already holds replaces the stored macro, and the request has no way to ask for anything else. A page offering "save as new" can therefore destroy a macro by accident.

Let the save request carry an optional boolean `createOnly`. When it is true and the name already has a file in the library, answer 409 with the text "Exists" and leave that file alone. Two such requests arriving together for one new name must not both succeed. Requests without the field keep replacing as they do today.

`handleProfileSave` reads a `ProfileSaveBody`, which holds only a name and the settings, takes the steps from `stepsIfIdle` and passes everything to `profiles::SaveWithSettings`. The library keeps one file per name, so a second save under the same name lands on the same file. Nothing between reading the body and calling the save asks whether that file is already there, and the client has no field with which to ask for the check.

A page could fetch the list of names first and compare, but that leaves a gap between the list and the save, and every client would have to repeat the library's trimming of names. `SaveWithSettings` takes no parameter for this either, and I want to keep the change inside the endpoint. The endpoint already has what it needs: `profiles::ValidateName` returns the trimmed name, `profiles::FileName` gives the file for it, and the file system's `Exists` returns false when nothing is there and an error for any other failure.

I prefer `Exists` on that one path to searching the result of `profiles::List`. Listing probably has to open every macro file to learn its name, while this question concerns a single file. `Exists` also counts a damaged file, which seems the careful answer for a request that promises not to replace anything. One point still has to be checked: if an interrupted save leaves only a backup copy, `Exists` on the main file reports the name as free.

The field is phrased so that its zero value means today's behaviour. `jsonio::ReadBool` leaves its output alone for an absent key or a null, so `createOnly` stays false and existing clients still replace. A field named for permission to overwrite would need a default of true, against the convention that record fields start at zero. The one new refusal for a request that does not set the field to true is a `createOnly` of the wrong type, such as the string "yes". That key is ignored today and will be answered with 400, like any other badly typed field.

Checking and then saving is only sound if no other save can come in between, and the handlers run on HTTP workers. I therefore hold a file-level mutex from before the steps are taken until the handler returns. Plain saves take it as well, because otherwise one of them could create the file just after the check and then be overwritten by the `createOnly` request. The price is that saves wait for one another, which is acceptable for an action a user starts by hand. Deletion does not need the lock: a delete in that gap only frees the name.

The order of the answers matters too. The lock comes before `stepsIfIdle`, so a request that waits for another save copies the macro as it is after the wait. The busy check stays ahead of the name check, so a busy agent still answers 409 "Busy" whatever the name is. A taken name is also a conflict, so it gets 409 with the text "Exists", and the client tells the two apart by the text. If `Exists` itself fails, the answer is 500, because the request is not at fault. A name that `ValidateName` refuses counts as not taken, so `SaveWithSettings` still refuses it with its own message and 400.

Take an idle agent and a library that holds "Farm". The body {"name":"Farm","createOnly":true} goes straight to the save today, because the unknown key is ignored, and the stored steps are replaced. With the new check, `nameTaken` returns true, the answer is 409 "Exists" and the file is not touched. The body {"name":"Farm"} reaches `SaveWithSettings` in both cases.

Tests should pin down that a refused save leaves the stored steps and settings as they were, that a free name with `createOnly` is saved, and that false, null and an absent field all still replace. A name with surrounding spaces should meet the same refusal as its trimmed form. Two simultaneous `createOnly` requests for one new name should give exactly one success, and a busy agent should answer "Busy" even for a taken name.

@@ -1,7 +1,10 @@
 // The library endpoints: list, save, load and delete named macros.
+#include <mutex>
+
 #include "agent/key_store.h"
 #include "agent/state.h"
 #include "api/handlers.h"
+#include "core/fsx/fsx.h"
 #include "core/profiles/profiles.h"
 
 namespace orvane::api {
@@ -13,13 +16,17 @@
 struct ProfileSaveBody {
     std::string name;
     profiles::Settings settings;
+    // Refuse a name the library already has; absent or false replaces that macro.
+    bool createOnly = false;
 };
 
 // Stops at the first error, which may leave out partly filled; the caller must not use it then.
 Status readSaveBody(const Json& v, ProfileSaveBody& out) {
     if (auto err = jsonio::ExpectObject(v, "profileSaveBody")) return err;
     if (auto err = jsonio::ReadString(jsonio::Member(v, "name"), "name", out.name)) return err;
-    return jsonio::ReadNumberMap(jsonio::Member(v, "settings"), "settings", out.settings);
+    if (auto err = jsonio::ReadNumberMap(jsonio::Member(v, "settings"), "settings", out.settings))
+        return err;
+    return jsonio::ReadBool(jsonio::Member(v, "createOnly"), "createOnly", out.createOnly);
 }
 
 Status readNameBody(const Json& v, std::string& name) {
@@ -34,6 +41,18 @@
         return false;
     }
     return true;
+}
+
+// Held by every save request from taking the steps to the end of the save, so that no other save
+// can create the file between a createOnly request's look at the name and its own save.
+std::mutex saveMutex;
+
+// Whether the library has a file for this name; an error when that cannot be told.
+Result<bool> nameTaken(const fsx::Path& folder, std::string_view name) {
+    const auto trimmed = profiles::ValidateName(name);
+    // An invalid name counts as free: the save then refuses it with its own message.
+    if (!trimmed) return false;
+    return fsx::Real().Exists(profiles::FileName(folder, *trimmed));
 }
 
 OJson settingsJson(const profiles::Settings& settings) {
@@ -60,10 +79,17 @@
     ProfileSaveBody body;
     if (auto err = payload(req, [&](const Json& v) { return readSaveBody(v, body); }))
         return errorReply(res, 400, err->message());
-    // Taken after the body has been read and just before saving; without steps the answer is 409
-    // and no file is written.
+    std::lock_guard lock(saveMutex);
+    // Taken after the body has been read and any other save has ended, so the wait cannot make
+    // them stale; without steps the answer is 409 and no file is written.
     const auto steps = api.agent.stepsIfIdle();
     if (!steps) return errorReply(res, 409, "Busy");
+    if (body.createOnly) {
+        const auto taken = nameTaken(api.agent.profilesDir(), body.name);
+        if (!taken) return errorReply(res, 500, taken.error().message());
+        // A 409 like "Busy"; the client tells the two apart by the text.
+        if (*taken) return errorReply(res, 409, "Exists");
+    }
     if (auto err = profiles::SaveWithSettings(api.agent.profilesDir(), body.name, *steps,
                                               body.settings))
         return errorReply(res, 400, err->message());
